When an .ico directory entry leaves its bit count at zero, ReadIconFile fills it from the image if that is a bitmap, but gives every PNG 32 bits. A 256-color or 24-bit PNG is therefore presented as a 32-bit image, and Windows picks icon images by this number. The filled bit count should match the pixel format that the PNG itself declares, counting at most 8 bits per channel. Bit counts that the directory does state must stay as they are. A PNG whose pixel format cannot be determined should still be accepted, with 32 bits as today.

ReadIconFile fills in a planes or bit count that the directory entry leaves at zero. For a bitmap, it takes both from the DIB header at kDibPlanes and kDibBitCount. For a PNG, it uses the constants 1 and 32. The comment above those two statements justifies the constants by saying that a PNG has no such header to read.

That justification is only half true. A PNG has no BITMAPINFOHEADER, but it does describe its pixels. The format requires the IHDR chunk to follow the 8-byte signature directly, and that chunk holds a bit depth and a color type. Together they give the bits per pixel, so the reader has the answer in image.Data and ignores it.

The number matters because Windows uses it to choose among images of the same size. Suppose an icon has two 256-pixel PNG images, one with a palette and one with RGBA, and both entries have a zero bit count. Today both become 32, so nothing in the filled entries says which image is richer. The declaration of ReadIconFile also promises that a zero count is filled from the image, which holds for bitmaps but not for PNG images.

A concrete input is a PNG with bit depth 8 and color type 3, in an entry whose bit count is 0. Under the present code, dib is false, so BitCount becomes 32. Under the new code, PngBitCount finds the IHDR chunk, sees a palette image with an allowed depth, and returns 8. An RGBA image with depth 8 and color type 6 gets 32 both ways, so the most common kind of PNG icon keeps its value.

The fixed positions make the lookup simple. The signature takes bytes 0 to 7, the chunk length 8 to 11 and the type 12 to 15. Width and height take the next 8 bytes, which puts the bit depth at 24 and the color type at 25. I compare the length and the type as one 8-byte array, since IHDR always has the length 13, and that avoids a big-endian integer reader for a single constant.

The size test has to come before any of those reads. ReadIconFile only needs the signature to call an image a PNG, so Data may be as short as 8 bytes. Requiring more than kPngColorType bytes, which means at least 26, covers the chunk start, the depth and the color type in one check. I do not need the whole chunk or its checksum, because the two bytes I want are already in range.

A PNG that fails this test must not become an error. I could raise FormatError for a PNG without a readable IHDR, but that would refuse files that are accepted today, and the purpose here is only a better bit count. So PngBitCount falls back to 32, the value such an image gets now. A file holding just the signature, for example, still comes out with 1 plane and 32 bits.

The same fallback serves for depths and color types that do not belong together. PNG allows depths 1, 2 and 4 only for grayscale and palette images, and it allows 16 for everything except a palette. Multiplying whatever depth is there by a channel count would turn a damaged RGB header with depth 1 into 3 bits, which is no useful icon depth. Checking the combination in the switch avoids such numbers, and a color type outside the five known ones also ends at 32.

Channels of 16 bits need a decision. Taken literally, a 16-bit RGB image has 48 bits per pixel and a 16-bit RGBA image has 64, but icons are drawn with 8 bits per channel at most. I therefore count a 16-bit channel as 8, which gives 24 for RGB and 32 for RGBA. Capping the product at 32 would be shorter, but it would put a 16-bit RGB image without alpha level with a true RGBA image, which is the same confusion again.

Transparency in a palette image can come from a separate tRNS chunk. I do not look for it, because finding it means walking the chunk list, and the bit count describes how the pixels are stored. A 256-color bitmap icon likewise counts as 8 bits although it has a transparency mask. Treating an 8-bit palette PNG the same way keeps the two image kinds comparable.

The planes value stays at 1 for a PNG, since PNG has no notion of color planes and 1 is what an ordinary DIB states. The two conditions on zero also stay as they are, so a directory that says 32 for a palette PNG keeps its 32. Correcting a stated value would override what the author of the icon wrote, and it would probably also break writing an icon back as it was read.

The PNG offsets and color types go into the unnamed namespace here, because only this reader needs them. The constants with the ico:: prefix would be natural neighbours, but this change can stand on its own without touching a shared header. I also include <array> directly, as the chunk start is a std::array. The comment on DecodeEntry should mention that zeros pass through it, and the one on ReadIconGroup that they stay zero there, because a group has no image bytes to consult.

One effect reaches beyond this reader. The code that builds the installer identity compares the icon a stub already shows with the requested one through SameIcon. If that comparison includes the bit count, as it should, a stub that stores 32 for such a PNG now differs from a freshly read icon and probably gets its icon written again. That is the wanted result, because the stored number is the wrong one.

A test should pin down the filled count for one PNG of each color type with a zero bit count: 8-bit depth gives 8 for grayscale and palette, 24 for RGB, 16 for grayscale with alpha and 32 for RGBA. It should add a 1-bit palette image that gives 1 and a 16-bit RGB image that gives 24. Two more cases guard the limits: a bare signature and an RGB header with depth 1 must both be accepted with 32. Finally, a palette PNG whose entry states 32 must keep it.

@@ -2,6 +2,7 @@
 #include "pack/icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pack/icon_format.h"
@@ -9,9 +10,25 @@
 namespace wexo::pack {
 
 namespace {
+
+// The IHDR chunk of a PNG, which always follows the 8-byte signature: its length (13, big-endian)
+// and type, the width and height (u32 each), then the two bytes that tell the pixel format.
+constexpr std::uint32_t kPngHeaderChunk = 8;
+constexpr std::array<std::uint8_t, 8> kPngHeaderChunkStart{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::uint32_t kPngBitDepth = 24;   // u8, bits per channel, or per palette index
+constexpr std::uint32_t kPngColorType = 25;  // u8, one of the following
+constexpr std::uint8_t kPngGray = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGrayAlpha = 4;
+constexpr std::uint8_t kPngRgba = 6;
+
+// What a PNG counts as when its header does not tell.
+constexpr std::uint16_t kPngDefaultBitCount = 32;
 
 // Reads the 12 bytes both forms share. The caller must have checked that they are in range, and
 // must read the rest of the entry itself: an image offset in a file, an icon id in a group.
+// Planes and BitCount may come out as 0, which many icon writers leave there.
 IconImage DecodeEntry(const std::uint8_t* e) {
   IconImage image;
   image.Width = e[ico::kWidth];
@@ -23,6 +40,43 @@
   return image;
 }
 
+// The bits per pixel of a PNG, for a directory entry that does not state them. Data must start with
+// the PNG signature, but may end anywhere after it. A header that is cut short or makes no sense is
+// no error here: the image then counts as 32 bits.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> data) {
+  // The color type is the last byte read, so this one test covers the chunk start and the depth too.
+  if (data.size() <= kPngColorType) return kPngDefaultBitCount;
+  if (!std::equal(kPngHeaderChunkStart.begin(), kPngHeaderChunkStart.end(), data.begin() + kPngHeaderChunk)) {
+    return kPngDefaultBitCount;
+  }
+  const std::uint8_t depth = data[kPngBitDepth];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  // An icon is drawn with 8 bits per channel at most, so a 16-bit channel counts as 8: RGB with
+  // depth 16 gives 24, not 48. Depths that PNG does not allow for a color type leave the switch.
+  switch (data[kPngColorType]) {
+    case kPngGray:
+      if (packed) return depth;
+      if (whole) return 8;
+      break;
+    case kPngRgb:
+      if (whole) return 24;
+      break;
+    case kPngPalette:
+      if (packed || depth == 8) return depth;
+      break;
+    case kPngGrayAlpha:
+      if (whole) return 16;
+      break;
+    case kPngRgba:
+      if (whole) return 32;
+      break;
+    default:
+      break;
+  }
+  return kPngDefaultBitCount;
+}
+
 // The count it returns is what lets both readers index their entries without another bounds check,
 // so it must run before any entry is touched. The what text opens each error message.
 std::uint16_t CheckHeader(std::span<const std::uint8_t> bytes, std::uint32_t entrySize, const char* what) {
@@ -46,6 +100,8 @@
 
 }  // namespace
 
+// A planes or bit count that the directory states is kept, even where the image says otherwise;
+// only a zero is filled in.
 std::vector<IconImage> ReadIconFile(std::span<const std::uint8_t> bytes) {
   const std::uint16_t count = CheckHeader(bytes, ico::kFileEntrySize, "the file");
   std::vector<IconImage> images;
@@ -70,9 +126,12 @@
     const bool dib = image.Data.size() >= ico::kBitmapInfoHeaderSize &&
                      LoadU32LE(image.Data.data()) == ico::kBitmapInfoHeaderSize;
     if (!png && !dib) throw FormatError(which + " is neither a PNG image nor a bitmap");
-    // A PNG has no such header to read, so it gets 1 plane and 32 bits.
+    // A PNG knows no planes, so it gets 1. Its bit count follows from its own header: a 256-color
+    // PNG gets 8, so that Windows does not take it for the equal of a 32-bit image.
     if (image.Planes == 0) image.Planes = dib ? LoadU16LE(image.Data.data() + ico::kDibPlanes) : 1;
-    if (image.BitCount == 0) image.BitCount = dib ? LoadU16LE(image.Data.data() + ico::kDibBitCount) : 32;
+    if (image.BitCount == 0) {
+      image.BitCount = dib ? LoadU16LE(image.Data.data() + ico::kDibBitCount) : PngBitCount(image.Data);
+    }
     images.push_back(std::move(image));
   }
   return images;
@@ -132,7 +191,7 @@
 }
 
 // Size is taken from the directory as it stands, since the group holds no image bytes to check it
-// against.
+// against. For the same reason a planes or bit count of zero stays zero here.
 std::vector<IconImage> ReadIconGroup(std::span<const std::uint8_t> bytes) {
   const std::uint16_t count = CheckHeader(bytes, ico::kGroupEntrySize, "the icon group");
   std::vector<IconImage> images;
